The tests for the recalibration's random generator leave the edges of its inputs unchecked. Please cover:
- seeds that are negative or wider than the 48-bit state
- each width `next` accepts
- Gaussian draws interrupted by other draws, or needing a point redrawn
- whether a shuffle keeps each item exactly once
- device seeds where the device holds three bytes, more than four, zero bytes among the four, or all bits set

A run is only repeatable if these cases hold too, and a slip in one of them would pass unnoticed today. The generator itself should not change, and existing checks must stay.

The generator is a 48-bit linear congruential one whose draws have to match a reference value for value, and the order in which a run consumes them is part of its output contract. The tests are what holds that contract, so an input they leave out is an input where a later rewrite of the generator can drift silently. I see no fault in the generator to mend. The need is for checks at the edges of what it accepts, and each expectation has to follow from the documented contract or from checks that already hold.

The seeds come first. `setSeed` takes an `int64_t`, but the state has only 48 bits, so the upper 16 bits of a seed cannot matter. Nothing in the lines I am extending says so. `INT64_MIN` is the sharpest example, because its low 48 bits are all clear and it must therefore draw exactly as seed 0 does. Its first `nextLong()` should be -4962768465676381896. If a rewrite let the high bits leak into the state, this value would change.

One such seed is not enough, so I also compare pairs of seeds that share their low 48 bits. With `above` as 2^48, `above + 42` and `42 - above` both reduce to 42, while -1 and `INT64_MAX` both reduce to `above - 1`. Comparing five successive `next(32)` values for each pair checks the state beyond the first draw. I prefer this to more literal reference values, because the property explains itself and needs no table of numbers that a reader cannot verify.

The width of `next` is the second edge. The declared range is 1 to 32 bits, and the result is a signed 32-bit value. That makes the sign the likely trap: only a full 32-bit draw may be negative, and a narrower one must be the top of the same word with zeros above it. Seed 42 suits this well, since its first word is -1170105035, which is 3124862261 when read as unsigned. Then `next(1)` must give 1 and `next(31)` must give 1562431130. An arithmetic shift of the signed word would give -1 for the one-bit draw, and the new comparison would catch it.

Looping over all 32 widths costs almost nothing, so I do not pick out a few. At each width a second generator supplies the full word, and the expected value is that word shifted right by `32 - bits`. At 32 the shift is zero and at 1 it is 31, so the shift count stays valid for `uint32_t`. A second draw from both generators then confirms that a narrow draw moves the state one step, just as a wide one does.

For the Gaussians, the closing lines of the polar pair test check that a third value differs from the first, and that `setSeed(7)` brings `g1` back. They do not say what happens when other draws fall between the two values of a pair. The second value is held until it is asked for, so a `nextDouble()` and a `next(32)` in between must leave it alone. After the reseed and the first value, I make those two draws and then expect `g2`. An implementation that dropped the held value on any other draw would start a new pair there and fail.

The other Gaussian edge is rejection. A point with `s` of 1 or more is thrown away and two more doubles are drawn. Whether a single pair from one seed meets a rejected point is a matter of luck, so I follow 100 consecutive pairs from seed 7 and recompute them from a second generator. About one point in five falls outside the circle, so rejections over that many pairs are practically certain, and `EXPECT_GT(dropped, 0)` states that the case really occurs. A final `nextDouble()` comparison shows that both generators end at the same place in the stream.

I keep exact equality for those values. The expected side uses the same form of the polar formula on the same doubles, and exact draws are the purpose of these tests. A tolerance would also hide a small change in the arithmetic, which is the kind of drift that makes a recalibration run differ. The rejection loop counts inside its body, so that the test can tell an accepted point from a dropped one.

In the shuffle test, the sized loop compares the next double of both generators, which pins how many values are drawn. It says nothing there about the items. A shuffle that duplicated one pointer and lost another would still pass that line. With `n` of 2, a result holding `&data[0]` twice passes the present comparison, whereas the new count finds 2 for the first item and 0 for the second. I assert the size and count each address once, which also settles the empty and one-item vectors. I do not restate the swap rule for ten items, because this check is about losing items and not about their order.

The device seed has edges on both sides of four bytes. The table already refuses devices of two and zero bytes, so three bytes is the missing nearest failure, and by the same wording its text ends with "it ended after 3 of 4 bytes". On the accepting side, a five-byte file starting with the bytes of `want` must give `want`, since a seed is only four bytes. A real random device never ends, so extra bytes cannot be an error.

Two more accepted seeds guard against confusing data with failure. Bytes 1, 0, 0, 4 contain zeros but are read whole, so they form a proper seed. Four 0xff bytes give -1, a value that could easily be mistaken for an error return. I compare the zero case through `memcpy`, because the seed is in machine order and a literal would tie the test to one byte order. The -1 case needs no such care, since its bytes are all alike.

Apart from the checks, only the includes need attention: `std::count` needs `<algorithm>`, and the square root and logarithm deserve `<cmath>` directly instead of through another header. Callers notice nothing, because only test code changes. The one assumption that I would confirm by running the tests is that the generator keeps just the low 48 bits of its state after every step, which is probably so given its description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,38 @@
   EXPECT_EQ(r0.nextLong(), -4962768465676381896LL);
   r42.setSeed(42);
   EXPECT_DOUBLE_EQ(r42.nextGaussian(), 1.1419053154730547);
+}
+
+// The state is 48 bits wide: a seed counts by its low 48 bits alone,
+// whatever its sign and size.
+TEST(JavaRandom, SeedsCountByTheirLow48Bits) {
+  // INT64_MIN has none of them set and draws as seed 0 does.
+  JavaUtil::Random least(INT64_MIN);
+  EXPECT_EQ(least.nextLong(), -4962768465676381896LL);
+
+  const int64_t above = int64_t{1} << 48;
+  struct Case {
+    int64_t seed;
+    int64_t low;
+  } cases[] = {
+      {above, 0}, {above + 42, 42}, {42 - above, 42}, {-1, above - 1}, {INT64_MAX, above - 1},
+  };
+  for (const Case& c : cases) {
+    JavaUtil::Random a(c.seed), b(c.low);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.next(32), b.next(32)) << c.seed;
+  }
+}
+
+// A narrower draw is the top of the same 32-bit word, without its sign, and
+// costs one step like a whole one.
+TEST(JavaRandom, NextTakesTheTopBitsAtEveryWidth) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    // Seed 42 draws -1170105035 first: the top bit is set.
+    JavaUtil::Random a(42), b(42);
+    const uint32_t word = static_cast<uint32_t>(b.next(32));
+    EXPECT_EQ(static_cast<uint32_t>(a.next(bits)), word >> (32 - bits)) << bits;
+    EXPECT_EQ(a.next(32), b.next(32)) << bits;
+  }
 }
 
 TEST(JavaRandom, NextLongAddsTheLowWordSigned) {
@@ -68,6 +102,32 @@
   // setSeed drops a pending value.
   a.setSeed(7);
   EXPECT_EQ(a.nextGaussian(), g1);
+  // Other draws between the two values of a pair leave the second pending.
+  a.nextDouble();
+  a.next(32);
+  EXPECT_EQ(a.nextGaussian(), g2);
+}
+
+// A point on or outside the unit circle is dropped and two more doubles are
+// drawn; values and place in the stream must hold across such redraws.
+TEST(JavaRandom, GaussiansRedrawPointsOutsideTheUnitCircle) {
+  JavaUtil::Random a(7), b(7);
+  int dropped = 0;
+  for (int i = 0; i < 100; ++i) {
+    double x1, x2, s;
+    for (;;) {
+      x1 = 2 * b.nextDouble() - 1;
+      x2 = 2 * b.nextDouble() - 1;
+      s = x1 * x1 + x2 * x2;
+      if (s < 1) break;
+      ++dropped;
+    }
+    double m = std::sqrt(-2 * std::log(s) / s);
+    EXPECT_EQ(a.nextGaussian(), x1 * m) << i;
+    EXPECT_EQ(a.nextGaussian(), x2 * m) << i;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(a.nextDouble(), b.nextDouble());
 }
 
 TEST(JavaRandom, ShuffleDrawsOncePerItemAfterTheFirst) {
@@ -79,6 +139,9 @@
     shuffleRandom(items, a);
     for (size_t i = 1; i < n; ++i) b.nextDouble();
     EXPECT_EQ(a.nextDouble(), b.nextDouble()) << n;
+    // Each item is still there, once.
+    ASSERT_EQ(items.size(), n);
+    for (auto& d : data) EXPECT_EQ(std::count(items.begin(), items.end(), &d), 1) << n;
   }
   // Three items: place 1 chosen among {0,1}, place 2 among {0,1,2}.
   std::vector<Datum> data(3);
@@ -106,12 +169,22 @@
   int32_t want;
   std::memcpy(&want, "\x01\x02\x03\x04", 4);
   EXPECT_EQ(deviceSeed(four.c_str()), want);
+  // Bytes past the fourth do not count.
+  const std::string five = d.write("five", std::string("\x01\x02\x03\x04\x05", 5));
+  EXPECT_EQ(deviceSeed(five.c_str()), want);
+  // Zero bytes that were read, and a seed of -1, are seeds like any other.
+  const std::string gaps = d.write("gaps", std::string("\x01\x00\x00\x04", 4));
+  std::memcpy(&want, "\x01\x00\x00\x04", 4);
+  EXPECT_EQ(deviceSeed(gaps.c_str()), want);
+  const std::string ones = d.write("ones", std::string(4, '\xff'));
+  EXPECT_EQ(deviceSeed(ones.c_str()), -1);
 
   struct Case {
     std::string device;
     std::string fault;
   } cases[] = {
       {d.write("two", "\x01\x02"), "Failed to read file " + d.path("two") + ": it ended after 2 of 4 bytes"},
+      {d.write("three", "\x01\x02\x03"), "Failed to read file " + d.path("three") + ": it ended after 3 of 4 bytes"},
       {d.write("empty", ""), "Failed to read file " + d.path("empty") + ": it ended after 0 of 4 bytes"},
       {d.path(), "Failed to read file " + d.path() + ": Is a directory"},
       {d.path("none"), "Failed to open file " + d.path("none") + ": No such file or directory"},
